The tests check SimulatedScenario::Load far less than Parse. A readable file is only shown to load when it is the shipped demo, and nobody looks at the steps that come back, so a Load that lost or altered steps would pass. We want each scenario text in the parse table to be checked from a file as well, with the same steps or the same line number behind the file name. The demo's steps should be checked too. Please also cover calls that pass no error string, and more texts: CRLF lines, non-ASCII comments, missing or non-numeric times, commented-out or non-finite loads, and times that go back.

SimulatedScenario has two entry points, Parse for text and Load for a file, and the header describes Load as the same thing for a file with the file named in the message. The tests do not hold Load to that. The parse test compares Steps() with an expected list, while loadFile only ever asserts that Load returns no scenario and that the message contains errorPart. The one successful Load is in shippedDemoParses, and it stops at has_value().

That leaves a real hole. Suppose Load reads a file containing "0 10\n100 20" and returns a scenario with an empty step list, or with only the first step. loadFile never sees a good file, and shippedDemoParses accepts any scenario that exists. Both stay green, although the simulated scale would then play the wrong script.

The simplest repair would be one or two good files in loadFile_data, but that table has only content and errorPart columns, and its test function asserts failure. I would have to add a steps column and then copy texts that the parse table already holds. The copies would drift apart as soon as somebody added a rule to one table and forgot the other.

Instead I let a new test, loadFollowsParse, take its data from parse_data() directly. Each row is written to scenario.txt in a temporary folder and read back through Load. A valid row must give exactly the listed steps. An invalid row must give no scenario and a message that contains "scenario.txt: " followed by the row's errorStart. Any row added later is then checked through both entry points without further work.

I use contains rather than startsWith for the file message, because loadFile already does so and the text before the file name is not something I want to fix here. Whether Load writes the bare name or the whole path, "scenario.txt: line 2: " still has to appear in one piece. That is the part a user needs in order to find the bad line.

WriteFile stores the text as UTF-8 and opens the file without text mode, so a "\r\n" in a row reaches the disk unchanged on every platform. That makes line endings worth more attention. I add a row where a comment, a blank line and two keywords all end in CRLF, since a '\r' left on "unplug" would stop the keyword from matching. A second row puts a bad load on the third CRLF line and expects "line 3: ", so a blank CRLF line has to count exactly once.

A file also brings an encoding with it, which a QString does not. A comment with an accented letter must not disturb the step before it, so "0 10 # caf\u00e9\n" is expected to give one load of 10.0 at time 0. I write the letter as an escape so that the test source does not depend on how the compiler reads it. The row makes no claim about how the comment is decoded, because everything after '#' is ignored.

The other new rows combine rules that are easy to break separately. "100 # 50\n" looks as if it has a load, but the comment swallows it, so only the time remains and the row expects "line 1: ". A bare "unplug" has no time, and "soon 20" has a word where the time belongs. For loads I add "-inf" and "1e999", the latter being beyond the range of a double. Neither is a finite number, so both must be refused whether the conversion reports an overflow or hands back infinity.

For the order of times, I want to know that the check applies to keywords and survives ignored lines. "200 10\n100 unplug\n" must fail on line 2. "200 10\n# later\n\n100 20\n" must fail on line 4, because the comment and the blank line still count and must not reset the time that the next step is compared with. I leave out a line with a third field: the header says one step a line but does not say what happens to extra words, so a row for it would be a guess.

Both functions declare error with a default of nullptr, yet the present calls in parse, loadFile and shippedDemoParses pass &error. An unguarded write to a null pointer on the failure path would therefore go unnoticed. I repeat the call without the argument in parse, in loadFollowsParse and in loadFile, and compare only whether a scenario comes back. loadFile matters here because its missing file probably takes a different failure path from a bad line.

loadFile keeps its two rows and its assertions. The bad line there overlaps with the new test, but it is cheap and I do not want to drop a check. Its leading comment does need to change, because it says that a good file is the shipped demo below, and that stops being the whole story. The description at the top of the file should likewise say that the rows run through both functions.

For the demo I do not list its steps in the test, since somebody may reasonably change the script and should not have to update a copy. I read the same file with ReadBytes, hand the text to Parse, and require the same Steps() from both calls. This does not prove that the demo is a good demonstration, but it does catch a Load that drops part of it. The program itself stays as it is; if one of the new checks fails, it points at a broken rule in Parse or Load.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated scenario text format. SimulatedScenario::Parse turns lines of a time and a
  * load or keyword into Steps, or fails with a message that starts with the 1-based line. Load
- * reads a file and puts the file name before that message, and the demo shipped in the resources
- * must parse. The rows fix the rules: '#' starts a comment anywhere on a line, blank and comment
- * lines still count in line numbers, and times are non-negative integers that never go back. Loads
- * must be finite numbers, and keywords match in any case.
+ * reads a file by the same rules and puts the file name before that message, so every row of the
+ * parse table runs through both, and the demo shipped in the resources must parse. The rows fix
+ * the rules: '#' starts a comment anywhere on a line, blank and comment lines still count in line
+ * numbers, and times are non-negative integers that never go back. Loads must be finite numbers,
+ * and keywords match in any case.
  */
 #include "SimulatedScenario.h"
 #include "TestFiles.h"
@@ -47,6 +48,13 @@
             << u"5 UNPLUG\n5 Plug\n"_s << QList<Step> {{5, Action::Unplug, 0.0}, {5, Action::Plug, 0.0}} << QString();
         QTest::newRow("negative and exponent loads")
             << u"0 -20\n1 2.5e3\n"_s << QList<Step> {{0, Action::Load, -20.0}, {1, Action::Load, 2500.0}} << QString();
+        // A '\r' left on the word would keep the keyword from matching.
+        QTest::newRow("CRLF after comments, blanks and keywords")
+            << u"# cable\r\n\r\n5 unplug\r\n6 plug\r\n"_s
+            << QList<Step> {{5, Action::Unplug, 0.0}, {6, Action::Plug, 0.0}} << QString();
+        // Matters most when read from a file, where the text has an encoding.
+        QTest::newRow("non-ASCII comment")
+            << u"0 10 # caf\u00e9\n"_s << QList<Step> {{0, Action::Load, 10.0}} << QString();
         // A time on its own is an error, reported on its own line (2), not on the first.
         QTest::newRow("time without load") << u"0 10\n100\n"_s << QList<Step> {} << u"line 2: "_s;
         QTest::newRow("negative time") << u"-5 20\n"_s << QList<Step> {} << u"line 1: "_s;
@@ -60,6 +68,19 @@
         // step.
         QTest::newRow("comment lines still count") << u"# a\n# b\n\n100 x\n"_s << QList<Step> {} << u"line 4: "_s;
         QTest::newRow("misspelt keyword") << u"100 unplugged\n"_s << QList<Step> {} << u"line 1: "_s;
+        // The comment swallows the load, so only the time is left.
+        QTest::newRow("load commented out") << u"100 # 50\n"_s << QList<Step> {} << u"line 1: "_s;
+        QTest::newRow("keyword without time") << u"unplug\n"_s << QList<Step> {} << u"line 1: "_s;
+        QTest::newRow("word for a time") << u"soon 20\n"_s << QList<Step> {} << u"line 1: "_s;
+        QTest::newRow("negative infinite load") << u"100 -inf\n"_s << QList<Step> {} << u"line 1: "_s;
+        QTest::newRow("load beyond a double") << u"100 1e999\n"_s << QList<Step> {} << u"line 1: "_s;
+        // The order of times holds for keywords too, and ignored lines do not reset it.
+        QTest::newRow("time goes back at a keyword")
+            << u"200 10\n100 unplug\n"_s << QList<Step> {} << u"line 2: "_s;
+        QTest::newRow("time goes back past ignored lines")
+            << u"200 10\n# later\n\n100 20\n"_s << QList<Step> {} << u"line 4: "_s;
+        // Each CRLF ends one line, not two.
+        QTest::newRow("bad load on a CRLF line") << u"0 10\r\n\r\n100 x\r\n"_s << QList<Step> {} << u"line 3: "_s;
     }
 
     void parse()
@@ -77,9 +98,35 @@
             QCOMPARE(scenario->Steps(), steps);
         else
             QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+        // The message is optional; without it the outcome is the same.
+        QCOMPARE(SimulatedScenario::Parse(text).has_value(), errorStart.isEmpty());
     }
 
-    // The file's name leads the message; a good file is the shipped demo below.
+    // The rows of the parse table again, this time read from a file.
+    void loadFollowsParse_data() { parse_data(); }
+
+    void loadFollowsParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, errorStart);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"scenario.txt"_s);
+        QVERIFY(WriteFile(path, text));
+        QString error;
+        const auto scenario = SimulatedScenario::Load(path, &error);
+        QVERIFY2(scenario.has_value() == errorStart.isEmpty(), qPrintable(error));
+        const QString fileError = u"scenario.txt: "_s + errorStart;
+        if (scenario)
+            QCOMPARE(scenario->Steps(), steps);
+        else
+            QVERIFY2(error.contains(fileError), qPrintable(error));
+        QCOMPARE(SimulatedScenario::Load(path).has_value(), errorStart.isEmpty());
+    }
+
+    // The file's name leads the message, also when there is no file to read. Good files are the
+    // valid rows of loadFollowsParse and the shipped demo below.
     void loadFile_data()
     {
         // A null string writes no file, while an empty but non-null one would write an empty file.
@@ -102,15 +149,21 @@
         // Load returns no scenario on failure and fills the error.
         QVERIFY(!SimulatedScenario::Load(path, &error));
         QVERIFY2(error.contains(errorPart), qPrintable(error));
+        // A caller that does not want the message gets the same answer.
+        QVERIFY(!SimulatedScenario::Load(path));
     }
 
     void shippedDemoParses()
     {
         QString error;
         // PESAVO_RESOURCES is a folder fixed at build time; the demo is the real shipped file.
-        const auto scenario
-            = SimulatedScenario::Load(QStringLiteral(PESAVO_RESOURCES "/simulate/demo.scenario"), &error);
+        const QString path = QStringLiteral(PESAVO_RESOURCES "/simulate/demo.scenario");
+        const auto scenario = SimulatedScenario::Load(path, &error);
         QVERIFY2(scenario.has_value(), qPrintable(error));
+        // Compared with its own text, so the demo can change without a copy of its steps here.
+        const auto parsed = SimulatedScenario::Parse(QString::fromUtf8(ReadBytes(path)), &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(scenario->Steps(), parsed->Steps());
     }
 };
 
